The slow-line cancel test is meant to show that the device hears the cancel however far the block on its way has got. Today it stops the transfer as soon as the third block is counted, so the next block has hardly begun. We also want Cancel and a port close tried about midway through a block, both sending and receiving, because that is where a cancel is easily lost.

The test waits until `run.Progress().blocksDone >= 3`, checks that the run has not ended, and goes straight on to `run.Cancel()` or `port.Close()`. Both kinds of stop therefore happen just after a block is counted, when little or nothing of the next one has crossed the line. The four parameter rows vary the direction and the kind of stop, but not the moment. The slow line is there to make that moment matter, so the most interesting position is missing. The engine's documented contract treats a stop during a block differently from one with nothing on its way: the block is finished first, and then the cancel is offered where the device looks for it. In the receiving direction, the present rows probably exercise mostly the simpler case.

I make the moment part of the case. `SlowCancelCase` gets `intoBlockMs`, the time to let pass after the block count is reached. The four existing rows pass 0 and keep their names, so they still stop at the start of a block. Four new rows pass `MidBlockMs`. I derive that constant from `LineBytesPerSecond` rather than writing a bare number, so it follows the pace if someone changes it. At 4000 bytes per second, 1024 bytes take 256 ms, and half of that is 128 ms.

The time has to pass with the event loop running, because the run writes and reads on the GUI thread; a plain sleep would stall the transfer. `WaitFor` already runs the loop, so I wait for `run.HasEnded()` with `intoBlockMs` as the limit and assert that it stays false. That keeps the present check that the transfer is still going and extends it over the wait. Waiting for a higher `blocksDone` instead would not help, since it would again land on a block boundary.

Take the sending case with Cancel. Under the present lines, the third block is counted and `Cancel()` follows at once, with about 0 of the next 1024 bytes carried. With `intoBlockMs` at 128, roughly 512 bytes have crossed when `Cancel()` comes, so the device is in the middle of reading a block. With 0, `WaitFor` gives up almost immediately and the stop lands where it does now.

The position is approximate: a loaded machine can overshoot the 128 ms. I do not assert that the block count is unchanged after the wait, because that would make the test depend on scheduling; a late stop is still a valid stop. The expectations stay the same for all eight rows: the state is `Cancelled`, and the remaining checks apply to the new rows as they do to the old ones. The extra rows lengthen the suite, so any time limit set on the whole test program still has to be checked.

@@ -31,12 +31,17 @@
 // line: an end well within that is an end on the cancel.
 constexpr int DeviceEndLimitMs = 30000;
 
+// Half the time a block of 1024 bytes takes on the line: this long after one
+// block is done, the next is about midway.
+constexpr int MidBlockMs = 1024 * 1000 / LineBytesPerSecond / 2;
+
 enum class Stop { Cancel, ClosePort };
 
 struct SlowCancelCase {
     const char *name;
     bool sending;
     Stop stop;
+    int intoBlockMs; // how long the next block has been on its way at the stop
 };
 
 class SlowLineCancelTest : public testing::TestWithParam<SlowCancelCase> {
@@ -82,7 +87,8 @@
     port.OnBeforeClose = [&run] { run.PortClosing(); }; // as the window has it
     run.Start();
     ASSERT_TRUE(WaitFor([&] { return run.Progress().blocksDone >= 3 || run.HasEnded(); }, TransferLimitMs));
-    ASSERT_FALSE(run.HasEnded()) << run.StatusText();
+    // The transfer goes on meanwhile, so the stop lands that far into the next block.
+    ASSERT_FALSE(WaitFor([&] { return run.HasEnded(); }, c.intoBlockMs)) << run.StatusText();
 
     if (c.stop == Stop::Cancel) {
         run.Cancel();
@@ -100,10 +106,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SlowLine, SlowLineCancelTest,
-                         testing::Values(SlowCancelCase{"CancelWhileSending", true, Stop::Cancel},
-                                         SlowCancelCase{"CancelWhileReceiving", false, Stop::Cancel},
-                                         SlowCancelCase{"ClosePortWhileSending", true, Stop::ClosePort},
-                                         SlowCancelCase{"ClosePortWhileReceiving", false, Stop::ClosePort}),
+                         testing::Values(
+                             SlowCancelCase{"CancelWhileSending", true, Stop::Cancel, 0},
+                             SlowCancelCase{"CancelWhileReceiving", false, Stop::Cancel, 0},
+                             SlowCancelCase{"ClosePortWhileSending", true, Stop::ClosePort, 0},
+                             SlowCancelCase{"ClosePortWhileReceiving", false, Stop::ClosePort, 0},
+                             SlowCancelCase{"CancelMidBlockSending", true, Stop::Cancel, MidBlockMs},
+                             SlowCancelCase{"CancelMidBlockReceiving", false, Stop::Cancel, MidBlockMs},
+                             SlowCancelCase{"CloseMidBlockSending", true, Stop::ClosePort, MidBlockMs},
+                             SlowCancelCase{"CloseMidBlockReceiving", false, Stop::ClosePort, MidBlockMs}),
                          [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
 } // namespace
